The time expression tests can accept a wrong result. The text they compare looks the same for a local date-time as for a UTC instant. The table-word and "about" tests also ask for zone "UTC" on a machine pinned to UTC, so a time read in the machine's zone passes there.

A local value must no longer match an expected instant, and those two tests should run with the machine in another zone, in the local-zone group if needed. Table words, offsets and "about" also need checks without a zone, including across Berlin's DST days. Existing checks must stay.

The weak point is the helper `utcText`. It calls `toUtc()` on any value it receives and then prints the result, so the text of a value always ends in "Z". `DateTime` carries a flag that says whether it is UTC or local, and equality compares that flag, but the helper discards it before any comparison. A result that should be an instant and comes back local is therefore invisible to each check that goes through this text.

That matters because the flag is half of the contract. `resolveTimeExpr` promises a UTC `DateTime` when a zone is given and a local one when the zone is empty. Code that stores or sends the value would write it without the "Z" if the flag were wrong, and whoever read it back would take it as local time.

A concrete value shows the gap. Suppose "sunset-30m" on 2026-03-05 in zone "UTC" came back as a local `DateTime` at the right microsecond. Today `utcText` gives "2026-03-05T17:38:00.000Z", which equals the expected text, and the check passes. With the flag kept, the same value reads "local 2026-03-05T17:38:00.000" on a machine in UTC and "local 2026-03-05T18:38:00.000" on one in Berlin. Neither matches, so the check fails as it should.

There is a second blind spot, which the flag alone does not close. The test process runs with TZ pinned to UTC unless a test sets another zone, and the table-word and "about" tests ask for zone "UTC". If the code read 18:08 in the machine's zone and then converted it to UTC properly, the flag would be right and the instant would be right too, purely because the two zones coincide. The only cure is to make them differ.

With the machine in Berlin, that same mistake becomes visible. Sunset at 18:08 read in Berlin on 5 March is 17:08 UTC, and half an hour earlier is 16:38 UTC, while the expected text says 17:38. So I set the machine's zone to Berlin in both tests and leave their case tables as they are. Their expected values do not depend on the machine, which is exactly the property worth checking.

Changing TZ inside a test needs a reliable way back, because a later test in the same process would inherit it. The `LocalZone` fixture already does this for the clock test that runs without a zone, so I move the two tests onto it instead of inventing another scope object. The cost is that their full names now begin with `LocalZone`, which matters only to somebody who filters by the old suite name. An early return from a fatal assertion still runs the fixture's teardown, so the zone is restored in that case as well.

For the helper, I considered simply dropping the `toUtc()` call. `toIso8601()` already omits the "Z" for a local value, so that would be enough to make the comparison fail. I prefer the explicit "local " prefix, because a failure message that differs by one trailing letter is easy to misread, whereas the prefix states the problem outright. An absent value still reads "none", so the cases that expect none behave as before.

The stricter helper breaks one legitimate use. The clock test without a zone passes a local value to `utcText` and expects "2026-03-29T01:30:00.000Z". That result is right, and the test says so with `EXPECT_FALSE(t->isUtc())`, but it would now read "local 2026-03-29T03:30:00.000". It needs a check made for local values, which looks at three things: the flag, the local reading and the instant. I put these in `expectLocal`, a void function, so that its `ASSERT_TRUE` leaves only the helper and the remaining cases of a loop still run.

Checking both the reading and the instant is not redundant on DST days. On 25 October, 02:30 happens twice in Berlin, and both occurrences read "2026-10-25T02:30:00.000". Only the instant, 00:30 UTC, proves that the first one was chosen. At 03:00 the clock is on winter time again and the instant is 02:00 UTC. The carried "25:00" belongs here too, since it must read 01:00 on the given day and not on the next. I keep the existing `hour()` check on the skipped time beside these.

Table words without a zone have no coverage of their own in these places, although they combine everything that can go wrong: a local wall time, a date shift and an elapsed offset. The date shift should follow the calendar. "tomorrow_sunrise+10m" on 25 October must be 07:20 on the 26th, which is 06:20 UTC, even though that day has 25 hours. The plain word "tomorrow_sunrise" stays on the given day, because the shift applies only with an offset.

The elapsed offset is best shown by going back across the change. Dawn is 06:44 in the table. On 29 March that is summer time, 04:44 UTC, and five hours earlier is 23:44 UTC on the 28th, which Berlin's clocks show as 00:44 on the 29th. Subtracting on the wall clock would give 01:44. On 25 October dawn is 05:44 UTC, so "dawn-5h" is 00:44 UTC and reads 02:44 in summer time. These two cases separate arithmetic on instants from arithmetic on fields in both directions. `DateTime::add` takes a `Duration` and works on the microsecond count, so the expectation fits how the type behaves.

The failure behaviour should not depend on the zone either. A table value that is not text, an offset with nothing after the sign, a word missing from the table and an offset beyond any date must each give none. A malformed number such as "1.2.3h" must still throw `FormatError`. The contract makes no exception for an empty zone, so I check these once with the empty zone.

For "about", one shifted word without a zone is enough to show that the empty zone is handed on, and "about once" should give `unsetDate()` just as "once" does. The fake clock in that test keeps the "ABOUT once" case at 12:00, because the zone's hour is taken for "UTC" and not for the machine's Berlin.

One neighbouring check has the opposite weakness. `nowInTimezone("")` is asked only whether it is local, so any local moment would pass, including one from the real clock. The fake clock stands at 10:45:30 UTC on 1 June 2026, so I also compare the result with that instant turned local. Equality includes the flag, so this pins the moment and the kind of value together. I have not run the tests, so the new expectations rest on the declared contract and on the zone arithmetic above.

@@ -20,7 +20,20 @@
                          {"broken", 1808},
                          {"late", "25:30"}};
 
-std::string utcText(const std::optional<DateTime>& t) { return t ? t->toUtc().toIso8601() : "none"; }
+// The text of an instant. A local value is marked as such, so a result that lost its UTC flag
+// never matches an expected instant.
+std::string utcText(const std::optional<DateTime>& t) {
+    if (!t) return "none";
+    return (t->isUtc() ? "" : "local ") + t->toIso8601();
+}
+
+// A result without a zone: a local value with this reading, at this instant.
+void expectLocal(const std::optional<DateTime>& t, const char* local, const char* utc, const char* text) {
+    ASSERT_TRUE(t) << text;
+    EXPECT_FALSE(t->isUtc()) << text;
+    EXPECT_EQ(t->toIso8601(), local) << text;
+    EXPECT_EQ(t->toUtc().toIso8601(), utc) << text;
+}
 
 CivilDateTime clock(std::int64_t y, int mo, int d, int h, int mi, int s = 0) { return CivilDateTime{{y, mo, d}, h, mi, s, 0}; }
 
@@ -104,10 +117,26 @@
     const auto t = resolveTimeExpr({2026, 3, 29}, "02:30", nullptr, "");
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isUtc());
-    EXPECT_EQ(utcText(t), "2026-03-29T01:30:00.000Z");
     EXPECT_EQ(t->hour(), 3);
+    struct Case {
+        CivilDate date;
+        const char* text;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {{2026, 3, 29}, "02:30", "2026-03-29T03:30:00.000", "2026-03-29T01:30:00.000Z"},   // skipped
+        {{2026, 10, 25}, "02:30", "2026-10-25T02:30:00.000", "2026-10-25T00:30:00.000Z"},  // repeated: the first one
+        {{2026, 10, 25}, "03:00", "2026-10-25T03:00:00.000", "2026-10-25T02:00:00.000Z"},
+        {{2026, 3, 5}, "25:00", "2026-03-05T01:00:00.000", "2026-03-05T00:00:00.000Z"},  // the carried day is dropped
+    };
+    for (const auto& c : cases) {
+        expectLocal(resolveTimeExpr(c.date, c.text, nullptr, ""), c.local, c.utc, c.text);
+        expectLocal(resolveClockOnDate(c.date, c.text, ""), c.local, c.utc, c.text);
+    }
+    // A zone that is given wins over the machine's.
     const auto tokyo = resolveTimeExpr({2026, 3, 5}, "07:30", nullptr, "Asia/Tokyo");
     EXPECT_EQ(utcText(tokyo), "2026-03-04T22:30:00.000Z");
+    EXPECT_EQ(utcText(resolveTimeExpr({2026, 3, 5}, "07:30", nullptr, "UTC")), "2026-03-05T07:30:00.000Z");
 }
 
 // "once" is the generation moment: the placeholder date without a zone, else the zone's
@@ -121,12 +150,15 @@
     EXPECT_FALSE(resolveTimeExpr({2026, 3, 5}, "Once", nullptr, "Europe/Berlin"));
     EXPECT_EQ(nowInTimezone("Europe/Berlin"), DateTime::utc(2026, 6, 1, 10, 45, 30));
     EXPECT_FALSE(nowInTimezone("").isUtc());
+    EXPECT_EQ(nowInTimezone(""), DateTime::utc(2026, 6, 1, 10, 45, 30).toLocal());
     EXPECT_THROW(nowInTimezone("Nowhere/City"), ArgumentError);
 }
 
 // Table words resolve to their time, shifted by whole seconds of the offset; a broken offset
 // fails, malformed expressions are none, and an offset beyond any date is none, not a wrap.
-TEST(TimeExpressionTest, TableWordsAndOffsets) {
+// The machine is in another zone than the one asked for, so a word read in the wrong one shows.
+TEST_F(LocalZone, TableWordsAndOffsets) {
+    test::setTimeZone("Europe/Berlin");
     const CivilDate day{2026, 3, 5};
     struct Case {
         const char* expr;
@@ -181,8 +213,38 @@
     EXPECT_EQ(utcText(resolveTimeExpr({2026, 3, 29}, "night+2h", &night, "Europe/Berlin")), "2026-03-29T02:30:00.000Z");
 }
 
-// "about" takes any letter case and blanks around, and needs an expression after it.
-TEST(TimeExpressionTest, About) {
+// Without a zone table words are local date-times of the machine's zone: date shifts follow its
+// calendar, offsets are elapsed time across its DST changes, and failures are the same.
+TEST_F(LocalZone, TableWordsWithoutZone) {
+    test::setTimeZone("Europe/Berlin");
+    struct Case {
+        CivilDate date;
+        const char* expr;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {{2026, 3, 5}, "sunset", "2026-03-05T18:08:00.000", "2026-03-05T17:08:00.000Z"},
+        {{2026, 3, 5}, "sunset_exact", "2026-03-05T18:08:45.000", "2026-03-05T17:08:45.000Z"},
+        {{2026, 3, 5}, "sunset_exact+1m", "2026-03-05T18:09:00.000", "2026-03-05T17:09:00.000Z"},
+        {{2026, 3, 5}, "sunset-30m", "2026-03-05T17:38:00.000", "2026-03-05T16:38:00.000Z"},
+        {{2026, 3, 5}, "tomorrow_sunrise", "2026-03-05T07:10:00.000", "2026-03-05T06:10:00.000Z"},
+        {{2026, 10, 25}, "tomorrow_sunrise+10m", "2026-10-26T07:20:00.000", "2026-10-26T06:20:00.000Z"},
+        {{2026, 3, 29}, "tomorrow_sunrise+10m", "2026-03-30T07:20:00.000", "2026-03-30T05:20:00.000Z"},
+        {{2026, 3, 30}, "yesterday_sunset-8m", "2026-03-29T18:00:00.000", "2026-03-29T16:00:00.000Z"},
+        {{2026, 3, 29}, "dawn-5h", "2026-03-29T00:44:00.000", "2026-03-28T23:44:00.000Z"},   // back over the skipped hour
+        {{2026, 10, 25}, "dawn-5h", "2026-10-25T02:44:00.000", "2026-10-25T00:44:00.000Z"},  // back over the repeated one
+    };
+    for (const auto& c : cases) expectLocal(resolveTimeExpr(c.date, c.expr, &kTable, ""), c.local, c.utc, c.expr);
+    const CivilDate day{2026, 3, 5};
+    for (const char* expr : {"broken", "sunset+", "noon+1h", "sunset-99999999999w"})
+        EXPECT_FALSE(resolveTimeExpr(day, expr, &kTable, "")) << expr;
+    EXPECT_THROW(resolveTimeExpr(day, "sunset+1.2.3h", &kTable, ""), FormatError);
+}
+
+// "about" takes any letter case and blanks around, and needs an expression after it. The zone
+// asked for is not the machine's here either.
+TEST_F(LocalZone, About) {
+    test::setTimeZone("Europe/Berlin");
     const CivilDate day{2026, 3, 5};
     struct Case {
         const char* text;
@@ -200,6 +262,9 @@
     test::FakeClockScope clock(WallTime(std::chrono::seconds(1780315200)));  // 2026-06-01 12:00 UTC
     for (const auto& c : cases) EXPECT_EQ(utcText(resolveAboutTime(day, c.text, &kTable, "UTC")), c.utc) << c.text;
     EXPECT_FALSE(resolveAboutTime(day, std::nullopt, &kTable, "UTC"));
+    expectLocal(resolveAboutTime(day, "about sunset-30m", &kTable, ""), "2026-03-05T17:38:00.000",
+                "2026-03-05T16:38:00.000Z", "about sunset-30m");
+    EXPECT_EQ(resolveAboutTime(day, "about once", &kTable, ""), unsetDate());
 }
 
 // Order forms need the word, then a blank or "_"; the tag is trimmed and may be empty.
